The reference comparison for Remap uses only one shape of map: coordinates that broadly rise along both axes, with the non-finite, edge and ring points confined to the left of the first row. Flips, quarter turns and irregular lookups are ordinary uses of Remap, yet they are never compared with the per-pixel reference. Please also compare falling, axis-swapped and randomly scattered maps for the same types, layouts, source sizes and interpolation values, with special points mixed among ordinary ones in the scattered maps. Keep today's comparison intact, and make failures say which kind of map was in use.

fillMaps builds the two coordinate maps that checkCase passes to Remap and to refRemap. It takes the images and the clip box, and nothing else, so each size and box always gets the same map. Whatever that map fails to exercise is missing for all the types, layouts and interpolation values that MatchesReference loops over.

The shape comes from s and t. Today s is x divided by w - 1 and t is y divided by h - 1, so u starts about two pixels left of the box and ends about two pixels right of it. A small shift and a sine wobble bend the path without changing its direction. Source columns are therefore visited from left to right across a row.

The special points have a similar limit. The condition requires y to be 0 and x to be below the number of specials, so NaN, infinities, box corners and ring points form one block at the start of the first row. Below that row, coordinates are always finite, and a skipped pixel is skipped only because the path has left the box.

This matters because a row is the natural unit for an optimised remap. The test main runs the suites once per SIMD target, so the implementation probably handles several map points together on some of them. A mistake that needs falling coordinates, large jumps between source rows, or one NaN among valid neighbours could pass the present comparison. I do not claim that such a mistake exists, only that this comparison would not look for it.

I want to keep the reference as the judge and vary only its input. refRemap evaluates one destination pixel from its own u and v, so its answer does not depend on the order in which the points arrive. That makes it valid for any map, and no expected values or tolerances have to be invented. The checks in checkCase can stay exactly as they are.

Three further paths seem enough. A mirrored path uses 1 - s and 1 - t, so both coordinates fall overall. A transposed path swaps s and t, so each destination row walks down the source. A scattered path draws both positions at random, which removes any relation between neighbours. The existing path remains as the forward case and still gets its s and t unchanged.

A row of the 37 by 9 map over the box from 2 to 19 shows the difference. At y = 4, t is 0.5, and today u is about 4.81 at x = 8 and about 16.61 at x = 28. On the mirrored path the same two pixels get about 16.48 and 4.95. The sine term still belongs to the destination position, so the numbers are not an exact reversal, but the direction clearly changes.

For the scattered path I also want to spread the special points over the whole map. Taking every third pixel in row-major order is simple and deterministic, and three shares no factor with power-of-two group sizes, so the points do not always fall on the same position within a group. Pixel (6, 1) of the 37-wide map has index 43, which selects special 14 modulo 14, the pair of NaN and 1. Today that pixel has a finite u of about 2.91.

The other paths should keep the specials at the start of the first row. For the forward path this preserves the present input exactly, and for the mirrored and transposed ones it keeps the path readable below that row. The specials must still be written after the snapping to integer and half-integer points, because values such as 1e-3 inside an edge would otherwise be lost. Narrow maps still hold only some of the specials.

The random positions need a fixed seed, so that a failure appears again on the next run. The two draws must also happen in a defined order. A braced return evaluates its elements from left to right, whereas arguments of an ordinary function call have no such guarantee. The generator is local to fillMaps, so every case with the same size and box starts from the same sequence.

I considered adding the paths as entries in the geometry table, but a path is independent of source size and clip box, and combining them there would repeat each row four times. I also considered one loop over paths inside MatchesReference. Separate typed tests are better, because the test name already shows which family of maps fails, and MatchesReference keeps its name and its 270 remaps per element type.

A failure message should also carry the path when checkCase is read on its own. A scoped trace next to the fillMaps call covers all later assertions in that function, including the status and guard checks, which do not print the coordinates. It prints the path as an integer, the same way the layout is printed in the existing messages.

The new input needs a small check of its own, since a path that silently became the forward one would still match the reference. On the last row, which holds no specials outside the scattered case, the change from the first to the last pixel must be dominated by rising u for forward, falling u for mirrored and rising v for transposed. Snapping and wobble move the minor coordinate by at most 2.4, while the smallest major change is at least 7.4, so these comparisons have room.

The same check should show that the maps do useful work. A comparison in which nearly every pixel is skipped proves little, so more than a fifth of the points must lie inside the box for each path. Non-finite points below the first row must exist for the scattered path and for no other. The cost is three more sets of 270 small remaps per element type, which I accept because the maps have at most a few hundred points each.

@@ -78,13 +78,38 @@
     {1, 6, {0, 0, 1, 6}, 5, 3},       // nearest
 };
 
-// A smooth map over the box and two pixels around it, with integer and half-integer points,
-// and special points in the first row: non-finite, just outside, on the box edges, in the ring.
+// How a map leads through the source: kForward rises along both axes, kMirrored falls along both,
+// kTransposed walks down the source along each destination row, and kScattered jumps at random.
+enum class MapPath { kForward, kMirrored, kTransposed, kScattered };
+
+// Turns the position (s, t) of a map pixel, 0 to 1 per axis, into a position on the mapped span.
+std::pair<double, double> spanPosition(MapPath path, double s, double t, std::mt19937& rng) {
+  if (path == MapPath::kMirrored) return {1 - s, 1 - t};
+  if (path == MapPath::kTransposed) return {t, s};
+  if (path != MapPath::kScattered) return {s, t};
+  // Braces evaluate from left to right, so the order of the two draws is fixed.
+  std::uniform_real_distribution<double> unit(0, 1);
+  return {unit(rng), unit(rng)};
+}
+
+// Index of the special point that pixel (x, y) of a map w wide takes, or -1 for none. The scattered
+// path puts one on every third pixel, the others fill the first row from the left.
+int specialAt(MapPath path, int x, int y, int w, int count) {
+  if (path != MapPath::kScattered) return y == 0 && x < count ? x : -1;
+  const int i = y * w + x;
+  return i % 3 == 1 ? i / 3 % count : -1;
+}
+
+// A map over the box and two pixels around it along the given path, with integer and half-integer
+// points, and special points (see specialAt): non-finite, just outside, on the box edges, in the
+// ring.
 template <class M>
-void fillMaps(GuardedImage<M>& mx, GuardedImage<M>& my, ruxref::RemapBox b) {
+void fillMaps(GuardedImage<M>& mx, GuardedImage<M>& my, ruxref::RemapBox b, MapPath path) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  // The fourteen special points fill the first map row from the left. The 9- and 5-wide
-  // destinations use only the first 9 or 5 of them.
+  // Only the scattered path draws from rng; the fixed seed gives every run the same maps.
+  std::mt19937 rng(17);
+  // specialAt places these fourteen points. Small maps use only the first few of them: a 9-wide
+  // first row takes 9, a 5-wide one takes 5.
   const double specials[][2] = {{nan, 1},       {b.x0, nan},           {inf, b.y0},           {-inf, b.y0},
                                 {b.x0, inf},    {b.x0 - 0.5, b.y0},    {b.x1, b.y1},          {b.x0, b.y0},
                                 {b.x1 + 0.25, b.y0 - 0.25}, {b.x1 + 1, b.y0}, {b.x0 + 0.5, b.y1 - 0.5},
@@ -93,10 +118,10 @@
   const int w = mx.width(), h = mx.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // s and t run from 0 to 1 across the map. A one-pixel dimension gives 0 instead of dividing
-      // by zero.
-      const double s = w > 1 ? x / (w - 1.0) : 0, t = h > 1 ? y / (h - 1.0) : 0;
-      // Along a row, u spans box.x0 - 2 to box.x1 + 2, shifted by up to 0.4 by the row position
+      // s and t lie between 0 and 1, as the path places them. A one-pixel dimension passes 0
+      // instead of dividing by zero.
+      const auto [s, t] = spanPosition(path, w > 1 ? x / (w - 1.0) : 0, h > 1 ? y / (h - 1.0) : 0, rng);
+      // On the forward path, u spans box.x0 - 2 to box.x1 + 2 along a row, shifted by up to 0.4 by t
       // and up to 0.3 by the sine. With box 2..19 it runs from about 0 to 21, so points land
       // inside the box and in the two-pixel ring.
       double u = b.x0 - 2 + s * (b.x1 - b.x0 + 4) + 0.8 * (t - 0.5) + 0.3 * std::sin(0.7 * x + 0.3 * y);
@@ -106,7 +131,8 @@
       if ((x + y) % 5 == 0) u = std::round(u), v = std::round(v);
       if ((x + y) % 5 == 1) u = std::floor(u) + 0.5, v = std::floor(v) + 0.5;
       // The specials are applied after the rounding so that they are not rounded themselves.
-      if (y == 0 && x < static_cast<int>(std::size(specials))) u = specials[x][0], v = specials[x][1];
+      const int p = specialAt(path, x, y, w, static_cast<int>(std::size(specials)));
+      if (p >= 0) u = specials[p][0], v = specials[p][1];
       mx.at(x, y, 0) = static_cast<M>(u), my.at(x, y, 0) = static_cast<M>(v);
     }
   }
@@ -115,11 +141,11 @@
   mx.snapshot(), my.snapshot();
 }
 
-// Runs one remap for a geometry, layout and interp value, then compares every destination sample
-// of every plane with refRemap. Where the reference gives no value, the destination must keep its
-// exact old bits.
+// Runs one remap for a geometry, layout, interp value and map path, then compares every destination
+// sample of every plane with refRemap. Where the reference gives no value, the destination must keep
+// its exact old bits.
 template <class T>
-void checkCase(const Geometry& g, Layout layout, int interp) {
+void checkCase(const Geometry& g, Layout layout, int interp, MapPath path) {
   using M = MapT<T>;
   // K is the number of channels compared: 3 for AC4 and C otherwise.
   const int C = channelsOf(layout), P = planesOf(layout), K = layout == Layout::kAC4 ? 3 : C;
@@ -158,7 +184,8 @@
   }
   // The two maps are separate one-channel images, each with its own step.
   GuardedImage<M> mx(g.dw, g.dh, 1, 1, 1), my(g.dw, g.dh, 1, 2, 5);
-  fillMaps(mx, my, box);
+  SCOPED_TRACE(::testing::Message() << "map path " << int(path));
+  fillMaps(mx, my, box, path);
   // The step of plane 0 is passed for all planes. This holds because every plane is built with the
   // same sizes.
   const RuxResult st = callRemap<T>(layout, sp.data(), {g.W, g.H}, srcs[0]->step(), g.roi, mx.data(), mx.step(), my.data(),
@@ -233,12 +260,44 @@
 using Types = ::testing::Types<Rux8u, Rux16u, Rux16s, Rux32f, Rux64f>;
 TYPED_TEST_SUITE(RemapTyped, Types);
 
-// 5 geometries times 6 layouts times 9 interp values gives 270 remaps per element type.
-TYPED_TEST(RemapTyped, MatchesReference) {
+// 5 geometries times 6 layouts times 9 interp values gives 270 remaps per path and element type.
+template <class T>
+void checkEveryCase(MapPath path) {
   for (const Geometry& g : kGeometries)
     for (Layout l : {Layout::kC1, Layout::kC3, Layout::kC4, Layout::kAC4, Layout::kP3, Layout::kP4})
       for (int interp : {1, 2, 4, 6, 16, 1 | kSmooth, 2 | kSmooth, 6 | kSmooth, 16 | kSmooth})
-        checkCase<TypeParam>(g, l, interp);
+        checkCase<T>(g, l, interp, path);
+}
+
+TYPED_TEST(RemapTyped, MatchesReference) { checkEveryCase<TypeParam>(MapPath::kForward); }
+TYPED_TEST(RemapTyped, MatchesReferenceMirrored) { checkEveryCase<TypeParam>(MapPath::kMirrored); }
+TYPED_TEST(RemapTyped, MatchesReferenceTransposed) { checkEveryCase<TypeParam>(MapPath::kTransposed); }
+TYPED_TEST(RemapTyped, MatchesReferenceScattered) { checkEveryCase<TypeParam>(MapPath::kScattered); }
+
+// The maps themselves: each path leads the way its name says, only the scattered one has non-finite
+// points below the first row, and each keeps enough points in the box to compare written pixels.
+TEST(Remap, MapPathsLeadAsNamed) {
+  const int w = 37, h = 9;
+  for (const ruxref::RemapBox& b : {ruxref::RemapBox{2, 1, 19, 16}, ruxref::RemapBox{3, 0, 62, 5}})
+    for (MapPath path : {MapPath::kForward, MapPath::kMirrored, MapPath::kTransposed, MapPath::kScattered}) {
+      SCOPED_TRACE(::testing::Message() << "map path " << int(path) << " box x1 " << b.x1);
+      GuardedImage<Rux32f> mx(w, h, 1, 1), my(w, h, 1, 2);
+      fillMaps(mx, my, b, path);
+      int inside = 0, nonFiniteBelow = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double u = mx.at(x, y, 0), v = my.at(x, y, 0);
+          if (u >= b.x0 && u <= b.x1 && v >= b.y0 && v <= b.y1) ++inside;
+          if (y > 0 && !(std::isfinite(u) && std::isfinite(v))) ++nonFiniteBelow;
+        }
+      EXPECT_GT(5 * inside, w * h);
+      EXPECT_EQ(nonFiniteBelow > 0, path == MapPath::kScattered);
+      // The change along the last row, which holds no special points except on the scattered path.
+      const double du = mx.at(w - 1, h - 1, 0) - mx.at(0, h - 1, 0), dv = my.at(w - 1, h - 1, 0) - my.at(0, h - 1, 0);
+      if (path == MapPath::kForward) EXPECT_GT(du, std::fabs(dv));
+      if (path == MapPath::kMirrored) EXPECT_LT(du, -std::fabs(dv));
+      if (path == MapPath::kTransposed) EXPECT_GT(dv, std::fabs(du));
+    }
 }
 
 // Maps holding each pixel's own position copy the region exactly in every mode (all weights but
